A script can move the game on by frames and can check its state, but it has no command that ties the two together. To wait for a state, an author has to guess a frame count, and a check made after a long run of frames says nothing about the frames in between.

Add `within FRAMES EXPECT-COMMAND ARGS...`, which passes as soon as the expectation holds and reports how many frames that took. Add `throughout FRAMES EXPECT-COMMAND ARGS...`, which requires the expectation to hold at the start and after each frame. Failures should say after how many frames they came. Existing commands keep their output.

Today `run` takes one line, finds one command for it and runs that command's handler once. An expectation is therefore checked a single time, at whatever frame the script has reached. Nothing in the table lets a line say "keep checking while the game moves on", so the script author has to know beforehand how many frames a transition takes.

That is awkward in both directions. A guessed count that is too small fails although the game is fine, and a generous one hides how long the transition really takes. Some C++ tests already work around this by looping over `frames 1`, up to 100 or 400 times, until a condition holds. A plain script has no loop to do the same with.

The opposite need has the same cause. If a value must stay put for 50 frames, checking it after the fiftieth misses a change that comes and goes on the way. I want both forms, and they belong together, because both repeat an expect command from frame to frame and differ only in what ends the repetition.

I considered a waiting twin for each expect command, such as a wait version of `expect-field`, but that would copy every comparison and every message. A prefix that takes an existing expect command as its arguments reuses the handlers as they are. An expect command added later under the same naming gets both forms without further work.

The obstacle is reporting. `Call::error` and `Call::fail` go straight to the driver, so the first early check that does not hold prints its message and ends the run. `within` needs those early misses to be silent. I give `Call` a `quiet` flag that makes both functions return false without a report, and a `note` that is put at the end of any message that does go out. A call built by `run` leaves both at their defaults, so the messages of ordinary commands come out unchanged.

The flag covers errors as well as failed comparisons, and that is deliberate. A name or clip that cannot be found is an error when an expectation runs by itself, but while waiting it usually means the thing has not been built yet. `within` therefore treats it as a miss and goes on. The last permitted check is not quiet, so something that never appears is still reported as the same kind of error as before, with the frame count behind it.

Each check gets a new `Call` holding the words from the inner command onwards. The handler then reads its arguments at the usual positions and looks its subject up afresh, which matters because a scene and its clips may be replaced between frames. No pointer is kept from one frame to the next. Quoted arguments survive too, because the words are already split when they reach the prefix command.

Before any frame runs, the arguments are settled. The count must be a whole number from 0 to `kMaxFrames`. The inner name must be in the table and start with `expect-`, which rules out repeating a tap or nesting one prefix in another. The inner argument count is compared with the inner command's own limits, and a mismatch shows that command's usage. If these checks were left to the repeated call, a typing mistake could be swallowed by the quiet flag for the whole wait.

Two pieces of `run` are now needed in a second place: the table lookup and the comparison of the argument count. I move them into `lookUp` and `countFits` on `Call`, so that both users follow the same rule. `run` keeps its order of checks and its "unknown command" text. The two limits for frames and sleep have to stand above `Call`, because its member functions now use `kMaxFrames`; their values do not change.

Take `within 40 expect-field clearArea 2`, where the field becomes 2 during the twelfth frame. Under the present lines this ends with "unknown command within". With the change, the checks after 0 to 11 frames miss silently, the check after 12 frames holds, and the output is "held after 12 frames" before the usual "ok". If the field stays at 1, the check after 40 frames reports expected "clearArea 2", got "1 after 40 frames".

For `throughout 5 expect-field clearArea 2`, suppose the field drops to 1 during the third frame and returns to 2 in the fourth. Today `frames 5` followed by the plain expectation passes, because only the final value is compared. The new command checks after 0, 1, 2 and 3 frames and stops there with got "1 after 3 frames". Frames four and five do not run, so the game stands at the point of the failure.

A count of 0 makes either command a single check on the spot. An exit of the game needs more care, since no frame should run after it. For `within`, the check after the exit counts as the last one and is reported if it misses. For `throughout`, an exit before the full count is a failure even though every check held, because the promised span was not covered. The message then expects the full number of frames and gives "exit" with the number that ran. An exit on the very last frame still passes.

Repeating a handler also puts a duty on the expect commands: they must only read, since they may now run once per frame, and they must report through the `Call` and not through the driver directly. The `expect-field` handler does so, and the others appear to as well. I write both rules into the comment above the table, where someone adding a command will read them.

Tests should pin down `within` on a state that already holds, on one that arrives midway and on one that never does, including a clip that is missing at first. For `throughout` they should cover a brief change in the middle and an exit before the count is reached. A refused inner command and a wrong inner argument count should each give an error with no frame run. An ordinary failing expectation should also be checked for its unchanged message, with no frame count at its end.

@@ -2,7 +2,9 @@
  * Runs a line-based script against the game on the headless backend and reports results to an
  * output stream. A line goes through run, which splits it into words, finds the command in a
  * static table, checks when it may run and its argument count, and then calls its handler with a
- * Call holding the words and shared checks. The game starts either from launch, which opens the
+ * Call holding the words and shared checks. The commands within and throughout repeat an expect
+ * command from frame to frame, with a fresh Call for each check.
+ * The game starts either from launch, which opens the
  * stored record, or from replay, which takes its starting state and events from a session file;
  * both end in startGame. Failures go through fail or error, which set the exit code and the over_
  * flag that stops later lines. The session object and real HTTP client are created before the app,
@@ -385,22 +387,49 @@
   return exitCode_;
 }
 
-// Lives for a single line. Its checks report their own errors, so a handler that gets false or
-// null back only has to return false; reporting again would print a second message.
+// The longest run of frames or sleep one command may ask for.
+constexpr long long kMaxFrames = std::numeric_limits<int>::max();
+constexpr double kMaxSleepMs = 1e13;  // some three hundred years
+
+// Lives for a single line, or for a single check of an expectation that is repeated. Its checks
+// report their own errors, so a handler that gets false or null back only has to return false;
+// reporting again would print a second message.
 struct Driver::Call {
   Driver& d;
   int lineNo;
   const Command& command;
   std::vector<std::string> words;  // words[0] is the command's name
+  // A quiet call reports nothing and leaves the run going: its handler only returns false. Used
+  // for the checks of within that may still come true on a later frame.
+  bool quiet = false;
+  std::string note = {};  // put at the end of every message, such as " after 3 frames"
+
+  // The entry of the command table with this name, or null.
+  static const Command* lookUp(const std::string& name) {
+    const auto& table = commands();
+    auto found = std::find_if(table.begin(), table.end(), [&](const Command& c) { return name == c.name; });
+    return found == table.end() ? nullptr : &*found;
+  }
 
   size_t argCount() const { return words.size() - 1; }
-  // Does not check i. run has already compared the count with the command's minimum, so only
-  // optional arguments need argOr.
+  // Whether the command takes as many arguments as were given.
+  bool countFits() const {
+    int n = static_cast<int>(argCount());
+    return n >= command.minArgs && n <= command.maxArgs;
+  }
+  // Does not check i. countFits has been asked before the handler runs, so only optional
+  // arguments need argOr.
   const std::string& arg(size_t i) const { return words[i + 1]; }
   std::string argOr(size_t i, const std::string& fallback) const { return i < argCount() ? arg(i) : fallback; }
 
-  bool error(const std::string& message) { return d.error(lineNo, message); }
-  bool fail(const std::string& expected, const std::string& got) { return d.fail(lineNo, expected, got); }
+  bool error(const std::string& message) {
+    if (quiet) return false;
+    return d.error(lineNo, message + note);
+  }
+  bool fail(const std::string& expected, const std::string& got) {
+    if (quiet) return false;
+    return d.fail(lineNo, expected, got + note);
+  }
   bool usage() { return error(std::string("usage: ") + command.name + (*command.usage ? " " : "") + command.usage); }
 
   // Argument i as a number from lo to hi; anything else is an error naming the line.
@@ -451,6 +480,62 @@
     if (views.empty()) error("no web view " + std::string(loadingOnly ? "loading " : "at ") + arg(0));
     return views;
   }
+  static std::string frameCount(long long n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+  // Reads "FRAMES EXPECT-COMMAND ARGS...", the arguments of within and throughout. Everything
+  // about them is checked here, before a frame runs, as a quiet check would hide a mistake. Null
+  // after an error.
+  const Command* expectation(long long& limit) {
+    if (!whole(0, 0, kMaxFrames, limit)) return nullptr;
+    const Command* found = lookUp(arg(1));
+    // Only commands that read the game may be repeated, not a tap or another within.
+    if (!found || arg(1).rfind("expect-", 0) != 0) {
+      error(std::string(command.name) + ": " + arg(1) + " is not an expect command");
+      return nullptr;
+    }
+    Call check{d, lineNo, *found, {words.begin() + 2, words.end()}};
+    if (!check.countFits()) {
+      check.usage();
+      return nullptr;
+    }
+    return found;
+  }
+  // Checks the expectation once, after `ran` frames. Each check looks its clip or field up anew,
+  // since the scene may have changed with the last frame.
+  bool holds(const Command& expected, long long ran, bool quietly) {
+    Call check{d, lineNo, expected, {words.begin() + 2, words.end()}, quietly, " after " + frameCount(ran)};
+    return expected.run(d, check);
+  }
+  // Runs frames until the expectation holds. A clip or field that is not there yet counts as not
+  // holding; only the last check reports what is wrong.
+  bool within() {
+    long long limit = 0;
+    const Command* expected = expectation(limit);
+    if (!expected) return false;
+    for (long long ran = 0;; ++ran) {
+      // No frame runs once the game has exited, so nothing can change any more.
+      bool last = ran == limit || d.app_->lifecycle.exited;
+      if (holds(*expected, ran, !last)) {
+        d.out_ << "held after " << frameCount(ran) << "\n";
+        return true;
+      }
+      if (last) return false;
+      d.app_->frame();
+    }
+  }
+  // Runs all the frames and checks the expectation before the first and after each; the first
+  // check that does not hold ends the run there.
+  bool throughout() {
+    long long limit = 0;
+    const Command* expected = expectation(limit);
+    if (!expected) return false;
+    for (long long ran = 0;; ++ran) {
+      if (!holds(*expected, ran, false)) return false;
+      if (ran == limit) return true;
+      // The frames still owed cannot run, so the expectation was not shown to hold for them.
+      if (d.app_->lifecycle.exited) return fail(frameCount(limit), "exit after " + frameCount(ran));
+      d.app_->frame();
+    }
+  }
   // Looks in three places and takes the first hit: the game's own field(), then the live scene,
   // then the game object through queryField. A name found earlier hides the same name further
   // down.
@@ -466,14 +551,11 @@
   }
 };
 
-// The longest run of frames or sleep one command may ask for.
-constexpr long long kMaxFrames = std::numeric_limits<int>::max();
-constexpr double kMaxSleepMs = 1e13;  // some three hundred years
-
 // Built once, on the first call. Handlers capture nothing, since they are stored as plain function
 // pointers, and reach their state through the Driver and the Call. A handler that returns true
 // gets its "ok" from run; one that returns false must have reported the reason or ended the run
-// itself.
+// itself. The expect commands may run once a frame under within and throughout: they must only
+// read the game, and report through the Call, which may be a quiet one.
 const std::vector<Driver::Command>& Driver::commands() {
   using W = When;
   static const std::vector<Command> table = {
@@ -612,6 +694,10 @@
          std::string got = platform::formatField(*v);
          return sameValue(c.arg(1), got) || c.fail(c.arg(0) + " " + c.arg(1), got);
        }},
+      {"within", W::launched, 2, kAnyArgs, "FRAMES EXPECT-COMMAND ARGS...",
+       [](Driver&, Call& c) { return c.within(); }},
+      {"throughout", W::launched, 2, kAnyArgs, "FRAMES EXPECT-COMMAND ARGS...",
+       [](Driver&, Call& c) { return c.throughout(); }},
       {"print-field", W::launched, 1, 1, "NAME",
        [](Driver& d, Call& c) {
          auto v = c.field(c.arg(0));
@@ -717,9 +803,8 @@
   if (!words(line, w, err)) return error(lineNo, err);
   // A blank line or a comment succeeds silently: no "ok" is printed for it.
   if (w.empty()) return true;
-  const auto& table = commands();
-  auto found = std::find_if(table.begin(), table.end(), [&](const Command& c) { return w[0] == c.name; });
-  if (found == table.end()) return error(lineNo, "unknown command " + w[0]);
+  const Command* found = Call::lookUp(w[0]);
+  if (!found) return error(lineNo, "unknown command " + w[0]);
   const Command& command = *found;
   // app_ is set by a replay as well, so these commands are refused after one too.
   if (command.when == When::beforeLaunch && app_)
@@ -727,8 +812,7 @@
   if (command.when == When::launched && !needGame(lineNo)) return false;
   // The words move into the call here; w must not be read after this line.
   Call call{*this, lineNo, command, std::move(w)};
-  int n = static_cast<int>(call.argCount());
-  if (n < command.minArgs || n > command.maxArgs) return call.usage();
+  if (!call.countFits()) return call.usage();
   if (!command.run(*this, call)) return false;
   // endl flushes, so a program driving the script through a pipe can wait for this line before
   // sending the next command.
